When a script's save dialog offers several file types, picking another type leaves the file name as it was. A person who switches from bitmap to JPEG still gets a name ending in .bmp, and the script receives that path. The extension in the name box should follow the picked type. A name that already fits the type should stay, as should any name when the type accepts everything. Dots that belong to the name itself, as in "map 1.2", must survive. Open dialogs should behave as they do now.

ShowFileDialog pairs the script's descriptions and patterns into request.filters and then runs the dialog. The request can also carry nameForFilter, a function that receives the text of the name box and the number of the newly picked type, and returns the name to show instead. The handler goes straight from the filter loop to Run without setting it. The dialog therefore has no rule for changing the name when the type changes. The path that comes back still carries the old extension, and the script gets it as the answer.

The fix belongs in this handler, because it is the place that knows the script's patterns. I could instead correct the extension of chosen after Run returns, but then the script would receive a name that the person never saw in the box. Any question about overwriting an existing file would probably have been asked about the wrong name as well. The request only returns a path here, not the type that was picked, so a correction at that point would also have to guess the type. Setting nameForFilter avoids both problems.

I set it only when kind is Save. In an open dialog the name is a file that already exists, and changing its extension would point at a different file. The function captures a copy of request.filters, so it depends neither on the local variables nor on the request if a runner copies the request. The comment at the top says that open and save differ only in the dialog kind. That is no longer true, so it has to change too.

The next question is how to replace an extension. common::ChangeExtension looks tempting, but it works on Shift_JIS paths, while the name box holds host text in UTF-8. A UTF-8 byte such as 0x81 is also a Shift_JIS lead byte, so the dot after it could be taken for a trail byte and missed. It would also cut at the last dot whatever follows it, which turns "map 1.2" into "map 1.jpg". I prefer to remove an extension only when one of the offered patterns lists it, and otherwise to append the new one.

Take the patterns "*.bmp" and "*.jpg;*.jpeg", and a person who picks type 2. With the name "map 1.2.bmp", the present request supplies no replacement, so the name keeps .bmp. With the new function, ".bmp" is recognised as a listed extension and the result is "map 1.2.jpg". The name "map 1.2" has no listed extension, so it becomes "map 1.2.jpg" too. The name "shot.JPEG" already fits type 2, because the comparison ignores letter case, and it stays as typed.

Some patterns give no usable extension. "*.*" contains a wildcard after the dot, and an empty pattern has no dot at all, so picking such a type leaves the name alone. The extension is read from the first dot of each part, so "*.tar.gz" yields ".tar.gz". When several listed extensions match the end of a name, the longest one is removed, so ".tar.gz" goes as a whole even if "*.gz" is also offered. I accept only printable ASCII extensions, because the patterns are engine text and the name is host text, and ASCII letters read the same in both.

An empty name box stays empty, since a bare ".jpg" would be a poor suggestion. A name ending in '/' is a folder and is returned unchanged. A type number outside the filters also returns the name unchanged. Converting the number to std::size_t before subtracting one makes zero and negative values very large, so a single comparison with filters.size() covers both ends.

A test can install a runner through SetDialogRunner and call request.nameForFilter directly, because the runner receives the whole request. It should pin down the three names above, the "*.*" type, and a Japanese UTF-8 name directly before ".bmp". It should also check that an open request leaves nameForFilter empty. Existing runners that only fill in chosen need no change, since they are free to ignore the function.

@@ -2,13 +2,18 @@
  * Lets scripts show the open, save and folder dialogs and get the chosen path back. A handler
  * reads its arguments from the call frame, turns engine paths into host paths for the request,
  * runs the dialog, and writes the answer as an engine path into the script's ref string. Open and
- * save share one routine and differ only in the dialog kind. The ref string keeps its old text
+ * save share one routine, and save alone keeps the extension of the name in step with the type
+ * picked in the dialog. The ref string keeps its old text
  * whenever the result is false. The runner that shows the dialogs is process-wide state.
  */
 #include "vmlib/oslibs/file_dialog_library.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "base/debug_output.h"
 #include "base/path_text.h"
+#include "base/string_util.h"
 #include "platform/host_fs.h"
 #include "vm/library_table.h"
 #include "vm/page_interfaces.h"
@@ -69,6 +74,56 @@
         texts.push_back(TextOf(array->GetString(i)));
     }
     return texts;
+}
+
+std::vector<std::string> Extensions(const std::string& pattern)
+{
+    // "*.jpg;*.jpeg" gives ".jpg" and ".jpeg"; a part such as "*.*" gives none. Patterns are engine
+    // text and the name box holds host text, so only ASCII extensions, the same in both, are taken.
+    std::vector<std::string> extensions;
+    std::istringstream parts(pattern);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::string extension = part.substr(std::min(part.find('.'), part.size()));
+        if (extension.size() > 1 && std::all_of(extension.begin(), extension.end(), [](unsigned char c) {
+                return c > ' ' && c < 0x7F && c != '*' && c != '?';
+            })) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The length of the longest of the pattern's extensions that the name ends in, 0 for none.
+std::size_t MatchedLength(const std::string& name, const std::string& pattern)
+{
+    std::size_t length = 0;
+    for (const std::string& extension : Extensions(pattern)) {
+        if (name.size() > extension.size() &&
+            common::ToLower(name.substr(name.size() - extension.size())) == common::ToLower(extension)) {
+            length = std::max(length, extension.size());
+        }
+    }
+    return length;
+}
+
+std::string NameForFilter(const std::vector<platform::FileDialogFilter>& filters, const std::string& name,
+                          int filterIndex)
+{
+    // Types count from 1; zero and negative numbers wrap round to values past the end.
+    const std::size_t picked = static_cast<std::size_t>(filterIndex) - 1;
+    if (name.empty() || name.back() == '/' || picked >= filters.size()) {
+        return name;
+    }
+    const std::vector<std::string> wanted = Extensions(filters[picked].pattern);
+    if (wanted.empty() || MatchedLength(name, filters[picked].pattern) > 0) {
+        return name;
+    }
+    // Only an extension that some type lists is taken off, so "map 1.2" keeps its ".2".
+    std::size_t old = 0;
+    for (const platform::FileDialogFilter& filter : filters) {
+        old = std::max(old, MatchedLength(name, filter.pattern));
+    }
+    return name.substr(0, name.size() - old) + wanted.front();
 }
 
 ScriptValue ShowFileDialog(const CCallFrame& call, platform::FileDialogKind kind)
@@ -104,6 +159,12 @@
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         request.filters.push_back({descriptions[i], patterns[i]});
     }
+    // An open dialog names a file that exists, so its name must not change with the type.
+    if (kind == platform::FileDialogKind::Save) {
+        request.nameForFilter = [filters = request.filters](const std::string& current, int filterIndex) {
+            return NameForFilter(filters, current, filterIndex);
+        };
+    }
     std::string chosen;
     std::string engine;
     if (!Run(request, chosen) || !platform::ToEnginePath(chosen, engine)) {
